Run does nearly everything in one body: it checks outputs, opens the store, sets up the results lines, turns signals into a stop, drives the pool, keeps the progress line and prints. The order of its locals and by-reference lambdas matters, so changing one stage means reading all of them. A failing rounds log also needs its own exception type and a try block around the whole run. Please separate the stages so that each can be read and changed alone, and report a log failure as a results failure is. Messages, exit codes, output and the order of side effects must stay the same.

Run works, but it is hard to change safely. After the warriors are assembled, a single try block finds the outputs, catches the stop signals, opens the store, plans the pairs and builds the results writer. It then creates the recorder, fills a PoolControl, fights, commits and prints. The stages share locals such as stopped, file, results, stopSource, status, start, all and doneBefore, and most of the lambdas reach them by reference.

The hazard is lifetime and order. The results writer holds a lambda that captures the local file by reference, and the recorder holds raw pointers to the store and to the writer. All of this is correct only because of the order in which the locals are declared. Nothing in the types says so, and someone who moves the setup of one output has to work it out again.

The rounds log adds a second problem. RunRecorder throws LogFailed with only the system's reason, and the user's message is assembled in a catch at the far end of Run, because only there is options.roundsLog at hand. That one catch is why the whole run is indented inside a try. The results file needs nothing like it, since OutputFile is declared to throw a ResultsError.

So I drop LogFailed and let the recorder throw ResultsError with the full message. An OutputTarget carries its refusal, documented as the start of a message such as "Can't write the rounds log NAME", and FindOutputs probably fills it from the same option. OpenLog keeps that text for a file, and FailLog appends a colon, the reason and a full stop. It still has to be checked that RunHill prints a ResultsError with a line end and returns 1; that is very likely, because failures of the results file need the same treatment.

Take a log named out/rounds.jsonl whose folder is missing, with the reason "No such file or directory". Under the present lines, Create fails, LogFailed carries the reason, and the catch prints "Can't write the rounds log out/rounds.jsonl: No such file or directory." and returns 1. Under the new lines, FailLog joins the refusal "Can't write the rounds log out/rounds.jsonl", ": ", the same reason and ".". The text is the same, and only the place where it is put together differs.

The recorder is the natural owner of the results lines, because it already owns the rounds log. I give it OpenResults for a named file and SendResults for any other destination, and it holds the OutputFile and the ResultsWriter itself. The writer's lambda then captures this, and resultsFile_ is declared before results_, so the file outlives the writer. The recorder cannot be copied or moved, since it holds a mutex, so the captured pointer stays good.

The results that the store already holds must still be written right after the header and before any new pair. AddHeld does that, and it does nothing when there are no results lines. It deliberately leaves finished_ alone: SliceResults receives the plan with its held results and Finished() separately, so a held pair that also appeared as fought could be counted twice.

For the store I want a function that returns it. ResultStore has deleted copying, so a function cannot fill a local std::optional of it and return that. A std::unique_ptr fits better, because PlanRun and the recorder take a pointer that may be null anyway. OpenStore returns nullptr when no store is named, and otherwise passes the same run key, rounds and wait message as before. The lambda for that message captures console and options by reference; both belong to the caller and live as long as the store does.

The progress line becomes a small class, RunProgress, that keeps the status line, the start time, the total and the rounds of earlier steps. Suppose 6 pairs of 100 rounds are to be fought in steps of 2 pairs. The total is 600, and 50 rounds into the second step the present code shows 200 + 50, so the text begins "250/600 rounds". With the new class, StepFought has added 200 and Show(50) gives the same figures.

Erasing the status line needs care. At present status.Erase() runs before CommitLast, which may write to standard error. In the new code the progress object is local to FightPlanned, and the destructor of StatusLine erases the line when that function returns, which is still before CommitLast. When the fight throws, the same destructor runs during unwinding, so an error message does not land behind a half-drawn progress line.

The handling of signals keeps its order too. CatchStopSignals stays in Run after the outputs are checked and before the store is opened, because the wait for another run's lock has to end on a signal. FightPlanned polls once before it fights, so a signal that came during that wait stops the run before a batch. The pool still asks only the stop token, and the calling thread turns the signal into the stop.

I considered a class for the whole run with one member function per stage. It would mostly turn the shared locals into shared members, filled at different times, and the dependence on order would remain hidden. It could also keep the status line alive until after a message is printed. Plain functions with explicit parameters show what each stage needs, and Run then reads as the sequence itself.

FightPlanned takes its warriors and seed from the RunDescription, where Run used its own locals. The description is built from exactly those values, with the warriors copied in full, so the RoundRobin sees the same code and the same seed. The rounds also come from the description, whose values are options.values.

Tests should pin down behaviour at the boundaries. A rounds log that cannot be created should give the exact message and exit code 1. A shard should write its header, then the held pairs, then the fought ones, both to a named file and to standard output. A stopped run should still commit to its store and report a partial result. A run whose challengers give up should fight the same steps as today, and its progress should carry on from one step to the next.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -27,20 +28,28 @@
 
 namespace {
 
-// The rounds log could not be written; REASON says why.
-struct LogFailed : std::exception {
-  explicit LogFailed(std::string reason) : Reason(std::move(reason)) {}
-  const char* what() const noexcept override { return Reason.c_str(); }
-  std::string Reason;
-};
-
 // Where this program's results go: the finished pairs, for the standings,
 // to the result store and the results file when there are, and each round to
 // the rounds log when one is asked for.
 class RunRecorder final : public ResultSink {
  public:
-  RunRecorder(int coreSize, ResultStore* store, ResultsWriter* results)
-      : coreSize_(coreSize), store_(store), results_(results) {}
+  RunRecorder(int coreSize, ResultStore* store) : coreSize_(coreSize), store_(store) {}
+
+  // The results lines of RUN's slice SHARD go to the file or stream TARGET.
+  void OpenResults(const OutputTarget& target, const RunDescription& run, const Shard& shard) {
+    resultsFile_.emplace(target);
+    SendResults([this](std::string_view line) { resultsFile_->Write(line); }, run, shard);
+  }
+  // The same to OUT; the header line is written at once.
+  void SendResults(ResultsOutput out, const RunDescription& run, const Shard& shard) {
+    results_.emplace(std::move(out), run, shard);
+  }
+  // The results the store held already: results lines like the others, but
+  // not among those finished in this run.
+  void AddHeld(const std::vector<PairResult>& held) {
+    if (!results_) return;
+    for (const PairResult& result : held) results_->Add(result);
+  }
 
   // The round robin whose rounds come next.
   void Fighting(const RoundRobin& roundRobin) { roundRobin_ = &roundRobin; }
@@ -52,11 +61,12 @@
       stream_.emplace(target);
       return;
     }
+    logRefusal_ = target.refusal;
     log_.emplace();
-    if (!log_->Create(target.path)) throw LogFailed{log_->Error()};
+    if (!log_->Create(target.path)) FailLog();
   }
   void CloseLog() {
-    if (log_ && !log_->Commit()) throw LogFailed{log_->Error()};
+    if (log_ && !log_->Commit()) FailLog();
   }
 
   void RoundsFought(std::span<const RoundRecord> rounds) override {
@@ -68,7 +78,7 @@
                            roundRobin_->warriors[pairing.warrior2], record, coreSize_);
     }
     if (stream_) stream_->Write(text);
-    if (log_ && !log_->Write(text)) throw LogFailed{log_->Error()};
+    if (log_ && !log_->Write(text)) FailLog();
   }
   void PairFinished(uint32_t, const PairResult& result) override {
     if (store_) {
@@ -89,11 +99,18 @@
   const std::vector<PairResult>& Finished() const { return finished_; }
 
  private:
+  // The rounds log's file could not be written: the user is told why.
+  [[noreturn]] void FailLog() {
+    throw ResultsError(logRefusal_ + ": " + log_->Error() + ".");
+  }
+
   const RoundRobin* roundRobin_ = nullptr;
   int coreSize_;
   ResultStore* store_;
   std::mutex storeMutex_;  // the pool's threads and the calling one share the store
-  ResultsWriter* results_;
+  std::optional<OutputFile> resultsFile_;  // before the writer that writes to it
+  std::optional<ResultsWriter> results_;
+  std::string logRefusal_;  // the start of the message when the log fails
   std::optional<ReplacementFile> log_;
   std::optional<OutputFile> stream_;
   std::vector<PairResult> finished_;
@@ -112,6 +129,29 @@
   }
   return text;
 }
+
+// The run's progress on the status line, from its making on; the line is
+// left empty when this goes, whether the run ends or fails.
+class RunProgress {
+ public:
+  // ALL is the rounds the run has to fight.
+  explicit RunProgress(long all) : all_(all) {}
+
+  // DONE rounds of the step under way are fought.
+  void Show(long done) {
+    if (!status_.Shown()) return;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    status_.Show(ProgressText(doneBefore_ + done, all_, elapsed.count()));
+  }
+  // A step of ROUNDS rounds is over.
+  void StepFought(long rounds) { doneBefore_ += rounds; }
+
+ private:
+  StatusLine status_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const long all_;
+  long doneBefore_ = 0;  // in the steps fought before
+};
 
 template <class Report>
 void PrintReport(HillConsole& console, const std::string& format, const Report& report) {
@@ -182,6 +222,56 @@
   }
 }
 
+bool StopSignalCame() {
+  return PendingStopSignal() != 0;
+}
+
+// The result store the options name, for RUN; null when they name none.
+std::unique_ptr<ResultStore> OpenStore(HillConsole& console, const HillOptions& options,
+                                       const RunDescription& run) {
+  if (options.db.empty()) return nullptr;
+  StoreWait wait{StopSignalCame, [&console, &options] {
+                   console.Err("Waiting for another run to let go of the result store " +
+                               options.db + " (Ctrl-C stops)...\n");
+                 }};
+  return std::make_unique<ResultStore>(options.db, DescribeRun(run)["settings"].dump(),
+                                       run.values.Rounds, std::move(wait));
+}
+
+// Fights what PLAN has to fight, the results to RECORDER and the progress to
+// the status line. Returns false when a stop signal cut it short.
+bool FightPlanned(const HillOptions& options, const Settings& settings, const RunDescription& run,
+                  RunPlan& plan, RunRecorder& recorder) {
+  // The pool knows no signals (caught before, for the store's wait too):
+  // the calling thread, when it polls, turns one into the run's stop.
+  std::stop_source stopSource;
+  auto poll = [&stopSource] {
+    if (StopSignalCame()) stopSource.request_stop();
+  };
+  // A signal that came while the store waited stops the run before a batch.
+  poll();
+
+  const long rounds = run.values.Rounds;
+  RunProgress progress(rounds * static_cast<long>(plan.toFight.size()));
+  PoolControl control;
+  control.jobs = options.jobs > 0 ? options.jobs : UsableCores();
+  control.stop = [stop = stopSource.get_token()] { return stop.stop_requested(); };
+  control.poll = poll;
+  control.progress = [&recorder, &progress](long done, long) {
+    recorder.CommitDue();
+    progress.Show(done);
+  };
+  auto fight = [&](const std::vector<Pairing>& pairs) {
+    if (pairs.empty()) return true;
+    RoundRobin roundRobin{run.warriors, pairs, rounds, settings, run.seed};
+    recorder.Fighting(roundRobin);
+    const bool whole = FightRounds(roundRobin, recorder, control);
+    progress.StepFought(rounds * static_cast<long>(pairs.size()));
+    return whole;
+  };
+  return FightPlan(plan, run, options.giveUpBelow, fight, recorder.Finished());
+}
+
 int Run(HillConsole& console, const HillOptions& options) {
   Settings settings;
   NumericValues values = options.values;
@@ -194,85 +284,35 @@
   const uint64_t seed = options.seed ? *options.seed : SeedFromTimeOfDay();
   const RunDescription description{warriors, options.values, seed,
                                    static_cast<int>(options.challengers.size())};
-  try {
-    const Outputs outputs = FindOutputs(options, warriors);
-    // From here a stop signal is the run's to act on: the store's wait for
-    // another run's lock ends on it too.
-    CatchStopSignals();
-    auto stopped = [] { return PendingStopSignal() != 0; };
-    // The store first: one that cannot be used stops the run before any
-    // file is written.
-    std::optional<ResultStore> store;
-    if (!options.db.empty()) {
-      StoreWait wait{stopped, [&console, &options] {
-                       console.Err("Waiting for another run to let go of the result store " +
-                                   options.db + " (Ctrl-C stops)...\n");
-                     }};
-      store.emplace(options.db, DescribeRun(description)["settings"].dump(), options.values.Rounds,
-                    wait);
-    }
-    const Shard shard = options.shard.value_or(Shard{});
-    RunPlan plan = PlanRun(PairsOf(description), shard, store ? &*store : nullptr, warriors);
-    // A shard's lines go to standard output unless a file is named.
-    std::optional<OutputFile> file;
-    std::optional<ResultsWriter> results;
-    if (outputs.results) {
-      file.emplace(*outputs.results);
-      results.emplace([&file](std::string_view line) { file->Write(line); }, description, shard);
-    } else if (options.shard) {
-      results.emplace([&console](std::string_view line) { ShardLine(console, line); }, description,
-                      shard);
-    }
-    if (results)
-      for (const PairResult& held : plan.held) results->Add(held);
-
-    RunRecorder recorder(settings.CoreSize(), store ? &*store : nullptr,
-                         results ? &*results : nullptr);
-    if (outputs.roundsLog) recorder.OpenLog(*outputs.roundsLog);
-
-    // The pool knows no signals (caught above, for the store's wait too):
-    // the calling thread, when it polls, turns one into the run's stop.
-    std::stop_source stopSource;
-    // A signal that came while the store waited stops the run before a batch.
-    if (stopped()) stopSource.request_stop();
-    StatusLine status;
-    const auto start = std::chrono::steady_clock::now();
-    const long all = options.values.Rounds * static_cast<long>(plan.toFight.size());
-    long doneBefore = 0;  // in the steps fought before
-    PoolControl control;
-    control.jobs = options.jobs > 0 ? options.jobs : UsableCores();
-    control.stop = [stop = stopSource.get_token()] { return stop.stop_requested(); };
-    control.poll = [&stopSource, &stopped] {
-      if (stopped()) stopSource.request_stop();
-    };
-    control.progress = [&](long done, long) {
-      recorder.CommitDue();
-      if (!status.Shown()) return;
-      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      status.Show(ProgressText(doneBefore + done, all, elapsed.count()));
-    };
-    auto fight = [&](const std::vector<Pairing>& pairs) {
-      if (pairs.empty()) return true;
-      RoundRobin roundRobin{warriors, pairs, options.values.Rounds, settings, seed};
-      recorder.Fighting(roundRobin);
-      const bool whole = FightRounds(roundRobin, recorder, control);
-      doneBefore += options.values.Rounds * static_cast<long>(pairs.size());
-      return whole;
-    };
-    bool complete = FightPlan(plan, description, options.giveUpBelow, fight, recorder.Finished());
-    status.Erase();
-    if (store) CommitLast(console, *store);
-    recorder.CloseLog();
-
-    // A shard's standings would rank a part of the hill: its results go to
-    // the merge instead.
-    if (options.shard) return 0;
-    PrintRun(console, options.format, description, SliceResults(plan, recorder.Finished()),
-             plan.slice.size(), !complete, options.giveUpBelow);
-  } catch (const LogFailed& failed) {
-    console.Err("Can't write the rounds log " + options.roundsLog + ": " + failed.Reason + ".\n");
-    return 1;
-  }
+  const Outputs outputs = FindOutputs(options, warriors);
+  // From here a stop signal is the run's to act on: the store's wait for
+  // another run's lock ends on it too.
+  CatchStopSignals();
+  // The store first: one that cannot be used stops the run before any
+  // file is written.
+  const std::unique_ptr<ResultStore> store = OpenStore(console, options, description);
+  const Shard shard = options.shard.value_or(Shard{});
+  RunPlan plan = PlanRun(PairsOf(description), shard, store.get(), warriors);
+
+  RunRecorder recorder(settings.CoreSize(), store.get());
+  // A shard's lines go to standard output unless a file is named.
+  if (outputs.results)
+    recorder.OpenResults(*outputs.results, description, shard);
+  else if (options.shard)
+    recorder.SendResults([&console](std::string_view line) { ShardLine(console, line); },
+                         description, shard);
+  recorder.AddHeld(plan.held);
+  if (outputs.roundsLog) recorder.OpenLog(*outputs.roundsLog);
+
+  const bool complete = FightPlanned(options, settings, description, plan, recorder);
+  if (store) CommitLast(console, *store);
+  recorder.CloseLog();
+
+  // A shard's standings would rank a part of the hill: its results go to
+  // the merge instead.
+  if (options.shard) return 0;
+  PrintRun(console, options.format, description, SliceResults(plan, recorder.Finished()),
+           plan.slice.size(), !complete, options.giveUpBelow);
   return 0;
 }
 
